When the window holds unsaved edits, exit asks whether to save them, but the tests answer that question only with Discard and never check the question itself. A regression that loses an installer's work on Cancel, or after a cancelled save dialog, could go unnoticed. I want the exit tests to cover cancelling, discarding, saving, and backing out of the save dialog, including what happens to the window, the typed values and the project file. They should also confirm that pages just saved, loaded or read let the program close without a question, and that an edit made after saving brings the question back.

The exit question stands between an installer's typed settings and losing them, so I start with what the tests establish about it. In `ctrlAInFieldsSelectsAll`, rows that expect the window to close queue `Prompts::Answer::Discard`, press Ctrl+A and compare `!f.isVisible()` with `closes`. That proves the window goes away after Discard. It says nothing about which box appeared, and nothing about the other two answers.

The other answers are the ones where a mistake costs work. Cancel has to leave the window open with its edits. Save has to go through the save dialog before the window closes, and a save dialog that is itself cancelled has to count as not saved. `MainWindow` describes `saveProject()` as returning false when cancelled or failed, and `mayReplacePages()` as true when nothing would be lost, the changes were saved or the installer chose to drop them. The exit probably follows the same rule, and the test should hold it to that.

I considered adding more rows to the Ctrl+A test. Its table is about which widget takes the key, and crossing that with answers and file names would blur both subjects. A separate data-driven test is clearer, with the answer, the file name and whether the window closes as its columns. It uses `N3->trigger()`, the exit command itself, so keyboard focus plays no part in the result.

That test has four rows. Cancel expects the window to stay. Discard expects it to close. Ok with `site.prg` expects it to close after saving, and Ok with an empty file name means the save dialog is cancelled, so the window must stay. The fourth row matters most to me, because code that treats Ok as permission to close would pass the other three and still lose the edits.

Every row starts from the same typed state, so I want a small helper for it. It puts `654321` into the object number row and `1234` into `Edit5`. The Ctrl+A test already relies on the PIN typed into `Edit5` to make closing ask. The object number is useful for a different reason: a saved project carries it in its first six bytes, so the saved file can be checked for real content and not just for existence.

The check of the question also belongs in one helper, since three tests need it. It expects a message box with the `SaveDiscardCancel` buttons, some text and `Ok` as the default answer. That default follows from the prompt library, whose `askToSave()` is documented as having Enter save. I leave the exact wording and caption alone, because these tests are about consequences, and a reworded question should not break them.

Take the first row as an example. The answer is Cancel, so the test expects one recorded prompt, a visible window, `1234` still in `Edit5`, `654321` still in the grid, `pagesChanged()` true and no `site.prg` on disk. Under the present lines no case gives Cancel on exit, so a window that closed anyway would not be noticed here.

For the row that saves to `site.prg`, the test expects two prompts, the question first and a `SaveFile` dialog last. The window is gone, the file is 4096 bytes long and begins with `654321`, and `pagesChanged()` is false. When the save dialog is cancelled there are also two prompts, but no file, a visible window and the edits intact. `pendingAnswers()` must be 0 in all four rows, so a scripted answer that was never asked for also counts as a failure.

The opposite mistake is a question that appears when nothing would be lost, which teaches people to dismiss it. A second data-driven test covers pages that have just been saved, loaded or read from a module. A fresh window would also close quietly, so each row first checks the object number, `654321` for the saved and loaded rows and `123456` for the read one. Without that check, a load or read that silently did nothing could pass as a quiet exit.

For the loaded row I use a project saved by another window. Loading it back into the window that saved it would prove little, because the save alone already settles that window's edits. The read row uses the fixture's `serialRead()` with `sampleModule()`, which runs the whole read through the fake serial line. Before triggering the exit, the test clears the prompt records left by the preparation, so an empty list afterwards means the exit itself asked nothing.

Keeping the pages once must not switch the question off for good. A third test saves, changes the PIN from `1234` to `4321` and exits twice. The first time it answers Cancel and the window stays; the second time it answers Discard and the window closes. Each attempt must record one question, two in all. The file is then compared with the bytes saved earlier, because discarding a later edit must not rewrite the project that already holds the good version.

The project round trip gains a `pagesChanged()` check after the save and another after the load. These tie the unsaved state to the two operations where it should be settled. If either breaks, the failure appears next to the file handling and not only in the exit test, which makes the cause quicker to find.

The Ctrl+A test becomes stricter as well. For the tabs row, `closes` is true, and the present check passes as soon as the window is hidden, even if the box had become a plain OK and Cancel question. With the new checks there must be exactly one record, and it must be the save question. For the text field row, `closes` is false and the record count must be 0, so the key handled by the field cannot also raise a box.

I do not cover edits settled by a completed write. That needs the module's acknowledgement of each job on the serial line, and the exact answer text still has to be checked before a test can script it honestly. The new cases use public members of the window and the existing prompt script, so the program itself needs no change for them. The comment at the top should mention the exit question too, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: start-up state, the menu commands, the
-// port dialog, project files, a serial read end to end, and the trace memos.
+// port dialog, project files, a serial read end to end, the trace memos, and
+// the question that guards unsaved edits on exit.
 
 #include <QAction>
 #include <QApplication>
@@ -77,6 +78,21 @@
     return m;
 }
 
+// Gives the pages something to lose: an object number, which a saved project carries in its first
+// six bytes, and a PIN.
+void typeUnsavedEdits(MainWindow& f) {
+    f.objectPage->ValueListEditor1->setValue(0, QStringLiteral("654321"));
+    f.objectPage->Edit5->setText(QStringLiteral("1234"));
+}
+
+// The exit question offers save, discard and cancel, and Enter saves.
+void checkExitQuestion(const Prompts::Record& q) {
+    QCOMPARE(q.kind, Prompts::Kind::Message);
+    QCOMPARE(q.buttons, Prompts::Buttons::SaveDiscardCancel);
+    QCOMPARE(q.defaultAnswer, Prompts::Answer::Ok);
+    QVERIFY(!q.text.isEmpty());
+}
+
 }  // namespace
 
 // Qt Test calls init before and cleanup after each test function, so every test runs between
@@ -106,6 +122,11 @@
     void advancedViewToggles();
     void writeEverything();
     void exitClosesWithoutQuestion();
+    void exitWithUnsavedEditsAsks_data();
+    void exitWithUnsavedEditsAsks();
+    void exitAfterKeepingAsksNothing_data();
+    void exitAfterKeepingAsksNothing();
+    void exitAsksAgainAfterLaterEdit();
     void ctrlAInFieldsSelectsAll_data();
     void ctrlAInFieldsSelectsAll();
 };
@@ -362,6 +383,8 @@
     QCOMPARE(bytes.left(6), QByteArray("654321"));
     QCOMPARE(Prompts::lastRecord().kind, Prompts::Kind::SaveFile);
     QCOMPARE(Prompts::lastRecord().defaultSuffix, QStringLiteral("prg"));
+    // What has been saved is no longer an unsaved change.
+    QVERIFY(!f.pagesChanged());
 
     Window other;
     MainWindow& g = *other.form;
@@ -377,6 +400,8 @@
     QCOMPARE(g.objectPage->ValueListEditor1->value(0), QStringLiteral("654321"));
     QVERIFY(g.N14->menuAction()->isEnabled());
     QVERIFY(g.objectPage->SpeedButton9->isEnabled());
+    // Pages just loaded hold nothing the file does not.
+    QVERIFY(!g.pagesChanged());
     // The loaded image must equal the saved file byte for byte, and the load enables the same
     // write commands a read would.
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(g.ConfigImage.data()), 4096), bytes);
@@ -632,6 +657,120 @@
     QVERIFY(Prompts::records().isEmpty());
 }
 
+// Columns: the answer to the exit question, the file chosen in the save dialog (empty cancels that
+// dialog; it opens only after Ok), and whether the window closes.
+void TestTForm1::exitWithUnsavedEditsAsks_data() {
+    QTest::addColumn<Prompts::Answer>("answer");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("closes");
+    QTest::addRow("cancel stays") << Prompts::Answer::Cancel << QString() << false;
+    QTest::addRow("discard closes") << Prompts::Answer::Discard << QString() << true;
+    QTest::addRow("save closes") << Prompts::Answer::Ok << QStringLiteral("site.prg") << true;
+    QTest::addRow("save without a file stays") << Prompts::Answer::Ok << QString() << false;
+}
+
+// The window may close only when the edits are in a file or the user chose to drop them.
+void TestTForm1::exitWithUnsavedEditsAsks() {
+    QFETCH(Prompts::Answer, answer);
+    QFETCH(QString, fileName);
+    QFETCH(bool, closes);
+    Window w;
+    MainWindow& f = *w.form;
+    typeUnsavedEdits(f);
+    QVERIFY(f.pagesChanged());
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    const bool saving = answer == Prompts::Answer::Ok;
+    Prompts::setNextAnswer(answer);
+    if (saving && fileName.isEmpty()) Prompts::setNextFileCancel();
+    if (saving && !fileName.isEmpty()) Prompts::setNextFileName(w.file(fileName));
+    f.N3->trigger();
+    QCOMPARE(!f.isVisible(), closes);
+
+    // The question comes first; the save dialog follows it only for Ok.
+    const QList<Prompts::Record> asked = Prompts::records();
+    QCOMPARE(int(asked.size()), saving ? 2 : 1);
+    checkExitQuestion(asked.first());
+    if (saving) QCOMPARE(asked.last().kind, Prompts::Kind::SaveFile);
+    QCOMPARE(Prompts::pendingAnswers(), 0);
+
+    QFile project(w.file(QStringLiteral("site.prg")));
+    QCOMPARE(project.exists(), !fileName.isEmpty());
+    if (project.exists()) {
+        QVERIFY(project.open(QIODevice::ReadOnly));
+        const QByteArray bytes = project.readAll();
+        QCOMPARE(bytes.size(), 4096);
+        QCOMPARE(bytes.left(6), QByteArray("654321"));
+        QVERIFY(!f.pagesChanged());
+    }
+    // A window that stays keeps every edit, still unsaved.
+    if (!closes) {
+        QCOMPARE(f.objectPage->Edit5->text(), QStringLiteral("1234"));
+        QCOMPARE(f.objectPage->ValueListEditor1->value(0), QStringLiteral("654321"));
+        QVERIFY(f.pagesChanged());
+    }
+}
+
+// The object number shows that the pages really came from the save, the load or the read: a fresh
+// window would close without a question too.
+void TestTForm1::exitAfterKeepingAsksNothing_data() {
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("objectNumber");
+    QTest::addRow("saved to a project file") << "saved" << "654321";
+    QTest::addRow("loaded from a project file") << "loaded" << "654321";
+    QTest::addRow("read from a module") << "read" << "123456";
+}
+
+void TestTForm1::exitAfterKeepingAsksNothing() {
+    QFETCH(QString, kept);
+    QFETCH(QString, objectNumber);
+    Window source;
+    typeUnsavedEdits(*source.form);
+    QVERIFY(source.saveProject(QStringLiteral("site.prg")));
+    Window other;
+    if (kept == "loaded") {
+        Prompts::setNextFileName(source.file(QStringLiteral("site.prg")));
+        other.form->N7Click();
+    }
+    if (kept == "read") other.serialRead(sampleModule());
+
+    MainWindow& f = kept == "saved" ? *source.form : *other.form;
+    QCOMPARE(f.objectPage->ValueListEditor1->value(0), objectNumber);
+    QVERIFY(!f.pagesChanged());
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    Prompts::clearRecords();
+    f.N3->trigger();
+    QVERIFY(!f.isVisible());
+    QVERIFY(Prompts::records().isEmpty());
+}
+
+// An edit made after a save is unsaved again. Each exit asks anew, and dropping the edit leaves the
+// saved file as it was.
+void TestTForm1::exitAsksAgainAfterLaterEdit() {
+    Window w;
+    MainWindow& f = *w.form;
+    typeUnsavedEdits(f);
+    const std::optional<QByteArray> saved = w.saveProject(QStringLiteral("site.prg"));
+    QVERIFY(saved);
+    f.objectPage->Edit5->setText(QStringLiteral("4321"));
+    QVERIFY(f.pagesChanged());
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    Prompts::clearRecords();
+    Prompts::setNextAnswer(Prompts::Answer::Cancel);
+    f.N3->trigger();
+    QVERIFY(f.isVisible());
+    Prompts::setNextAnswer(Prompts::Answer::Discard);
+    f.N3->trigger();
+    QVERIFY(!f.isVisible());
+    QCOMPARE(int(Prompts::records().size()), 2);
+    for (const Prompts::Record& q : Prompts::records()) checkExitQuestion(q);
+    QFile project(w.file(QStringLiteral("site.prg")));
+    QVERIFY(project.open(QIODevice::ReadOnly));
+    QCOMPARE(project.readAll(), *saved);
+}
+
 // Focus on the tab bar or a check box lets Ctrl+A reach the close command. A grid, the device list
 // or a text field keeps the key for itself.
 void TestTForm1::ctrlAInFieldsSelectsAll_data() {
@@ -674,6 +813,9 @@
     if (closes) Prompts::setNextAnswer(Prompts::Answer::Discard);
     QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(!f.isVisible(), closes);
+    // Closing shows the exit question and no other box; a field that takes the key shows none.
+    QCOMPARE(int(Prompts::records().size()), closes ? 1 : 0);
+    if (closes) checkExitQuestion(Prompts::lastRecord());
     if (target == "Edit5") QCOMPARE(f.objectPage->Edit5->selectedText(), QStringLiteral("1234"));
     // With ExtendedSelection set, a second Ctrl+A selects both device rows, showing the key
     // reached the list's own select-all.
